From the production start date on, product structures are read from technical sheets instead of bills of materials, yet several expansion tests read only the bill. Row units and consumption rounding, grouping of equal components, the cache, a failed read and the stock module's expander should be checked on both structures, with the same expectations. Expansion by header key with a quantity should be covered on both too, and look-up after an autumn expansion should cover more than one product. Otherwise a regression in the sheet reader could pass unnoticed. Existing checks must stay.

The production start date in these tests is 1 July 2026, so an expansion dated 10 March 2026 reads the bill and one dated 10 September 2026 reads the sheet. The case on the kinds of expansion already loops over both dates and demands the same lists. The cases on rounding, grouping, the cache, failures and the stock module mostly use the March date only. That leaves the structure in use from the start date onwards with the thinner coverage.

The two structures have separate readers, TXDistintaBase and TXSchedaTecnica, each with its own statement and its own rules for rows. They share some steps, but a mistake in the sheet's unit column or in its consumption columns would not show in a test that reads only DistintaBaseD. So I want the same expectations applied to both, not a second set written for the sheet.

The existing loop runs over two bare dates and puts the day number in the trace. A failure message would then show a number that someone has to convert before knowing which structure failed. Some cases also need the header key of P, which is 1 for the bill and 21 for the sheet. I therefore put a name, a date and that key together in a small struct, Struttura, and let a static function of the fixture, Strutture(), return the pair. The loop over the kinds uses it as well, so the dates are chosen in one place for all the looping cases.

Another way would be to make the structure a second test parameter. The fixture is already instantiated through TAVO_INSTANTIATE_BACKENDS, so its parameter is the backend, and combining the two would probably reach into shared test code. It would also run the cases that concern only one structure twice. A loop inside the case stays within this fixture, and SCOPED_TRACE still says which structure failed.

The first case to extend is the one on tedbStampaPrimo. Without a quantity, D must come out as 4 in unit CF. Today this is asserted for March only; with the loop it is asserted for September too. I also add an ASSERT_EQ on the count before GetItem(2). If one structure returns fewer rows, the test then stops with a clear message, whereas GetItem would fail on the index.

The second half of that case sets D to 2.3 NR with 10 % additional consumption. The increased quantity is 2.53, and rounding up to units gives 3. At present only the row in DistintaBaseD is updated, so the sheet would still hold its old quantity. I update row 103 of PRDSchedaTecnicaD in the same way, and then Quantita and QuantitaOriginale must both be 3 on each structure. I make both updates before the second loop, so neither pass depends on what the other one did.

Grouping needs more care, because the structures record an aggregate in different places. For the bill it is FlDistintaBase on the article. For the sheet, the header says that the same field of the cached row carries FlTipoUtilizzoSL from the sheet row. Updating Articoli alone would therefore leave A semi-finished on the sheet, and the grouped list would not contain its components. I set FlTipoUtilizzoSL to 1 on row 101 as well.

E must also appear under A on both sides, so sheet 22 gets a row for E with quantity 1 and phase F10. For ten units of P, E arrives as 20 in F10 and 50 in F20. With tedbRaggruppato the two become one row of 70, and with tedbRaggruppatoXFase they stay apart as 20 and 50. Those values are already the expectation for the bill, and the sheet now has to give the same ones.

The cache check is weak in another respect. It deletes the bill rows, expands again and looks only at the count of 3. A cache that returned three wrong rows would pass. I compare the full list: C 60, E 50 and D 110, with levels, phases and units. One expander reads both structures before anything is deleted and then has to return both lists again. This also pins down that entries of the bill and of the sheet do not get mixed up. A new expander must find 0 items in each structure once the rows are gone.

That check shares a case with the look-up today, and the look-up runs after the bill rows have been deleted. The two subjects have little in common, so I split them. CacheKeepsBothStructures covers the cache, and LookUpFollowsTheStructureLastRead starts with its own March expansion, because the look-ups that follow depend on what the expander read last. The existing look-up assertions all remain.

After a September expansion, the only sheet look-up asserted is P, which gives 21. I add A, which must give 22, and the unknown product X, which must give -1. I also add P at the March date on that same expander. It must give -1, because the expander is still on the sheets and P has no sheet in March. This is the counterpart of the existing check that an expander which last read the bills finds nothing for an autumn date.

Expansion by header key with a quantity has its own overload, and it deserves a case that compares it with expansion by product. For ten units at the first level, both must give A 20, B 10 and D 110. I pass a quantity on purpose. The overload without one leaves open, from these lines, whether additional consumption is applied to D, and I do not want to assert a guess. I also keep to tedbPrimoLivello, because what the key selects is the first level.

The failure case uses a local struct derived from TXDistintaBase whose statement names a table that does not exist. A local class cannot be a template, so I move it to namespace scope as Rotto, parameterised on the reader. Its static Crea has the signature the registration functions expect. FSql then belongs to a dependent base and has to be written as this->FSql. Both broken readers are registered before the loop and both registrations are reset after it. Inside the loop I use only EXPECT macros, so nothing returns early and leaves a broken reader behind for the next test.

Finally, the expander kept by the stock module goes through the same loop, on one instance: three items and header 1 in March, then three items and header 21 in September. This shows that the long-lived instance changes structure with the date. No program code changes, and the expected values for the sheet are those the bill already meets or follow from its own header keys. If one of them failed, it would point to a real difference between the two readers.

@@ -3,7 +3,8 @@
 // (aggregate, phase F20: its bill E x5 without phase), D x4 in its second
 // unit (2.5 primary units each) with 10 % additional consumption rounded up
 // to units. The same structure as a bill of materials and as a technical
-// sheet; the production start date decides which is read.
+// sheet; the production start date decides which is read. The cases that loop
+// over Strutture() expect the same of both.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -132,6 +133,18 @@
          {"X", dec}});
   }
 
+  // A structure of P: a date at which it is the one read, and its header key.
+  struct Struttura {
+    const char* nome;
+    DayNumber data;
+    int testata;
+  };
+  static QList<Struttura> Strutture() {
+    const DayNumber primavera = Day(2026, 3, 10);
+    const DayNumber autunno = Day(2026, 9, 10);
+    return {{"bill", primavera, 1}, {"sheet", autunno, 21}};
+  }
+
   static QList<RigaEsplosa> Righe(const TXEspandiDistintaBase& e) {
     QList<RigaEsplosa> out;
     const auto* items = e.Items();
@@ -163,8 +176,9 @@
 // The kinds of expansion, on the bill (spring) and on the sheet (autumn):
 // both structures must give the same lists.
 TEST_P(BillOfMaterialsTest, KindsOfExpansionOnBillAndSheet) {
-  for (const DayNumber data : {Day(2026, 3, 10), Day(2026, 9, 10)}) {
-    SCOPED_TRACE(data);
+  for (const Struttura& s : Strutture()) {
+    SCOPED_TRACE(s.nome);
+    const DayNumber data = s.data;
     TXEspandiDistintaBase e(*company);
     e.Espandi(10, "P", "", data, tedbTuttiComp, 5, 6);
     Attese(e, {{"C", 60, 2, "F10", "NR"}, {"E", 50, 2, "F20", "NR"}, {"D", 110, 1, "", "NR"}});
@@ -193,44 +207,77 @@
 }
 
 TEST_P(BillOfMaterialsTest, StampaPrimoKeepsTheRowUnitAndConsumptionRoundsUp) {
-  TXEspandiDistintaBase e(*company);
-  e.Espandi("P", "", Day(2026, 3, 10), tedbStampaPrimo, 5, 6);
-  const auto* d = e.Items()->GetItem(2);
-  EXPECT_EQ(d->IdComponente, "D");
-  EXPECT_NEAR(double(d->Quantita), 4, 1e-9);
-  EXPECT_EQ(d->IdUm, "CF");
+  for (const Struttura& s : Strutture()) {
+    SCOPED_TRACE(s.nome);
+    TXEspandiDistintaBase e(*company);
+    e.Espandi("P", "", s.data, tedbStampaPrimo, 5, 6);
+    ASSERT_EQ(e.Items()->Count(), 3);
+    const auto* d = e.Items()->GetItem(2);
+    EXPECT_EQ(d->IdComponente, "D");
+    EXPECT_NEAR(double(d->Quantita), 4, 1e-9);
+    EXPECT_EQ(d->IdUm, "CF");
+  }
   // 2.3 units with 10 % rounded up to units: 3.
   company->ExecSQL("UPDATE DistintaBaseD SET Quantita = 2.3, IdUm = 'NR' WHERE KDistintaB = 1 AND KDistintaD = 3");
-  TXEspandiDistintaBase f(*company);
-  f.Espandi(1, "P", "", Day(2026, 3, 10), tedbPrimoLivello, 5, 6);
-  EXPECT_NEAR(double(f.Items()->GetItem(2)->Quantita), 3, 1e-9);
-  EXPECT_NEAR(double(f.Items()->GetItem(2)->QuantitaOriginale), 3, 1e-9);
+  company->ExecSQL("UPDATE PRDSchedaTecnicaD SET Quantita = 2.3, IdUm = 'NR' WHERE KSchedaTecD = 103");
+  for (const Struttura& s : Strutture()) {
+    SCOPED_TRACE(s.nome);
+    TXEspandiDistintaBase f(*company);
+    f.Espandi(1, "P", "", s.data, tedbPrimoLivello, 5, 6);
+    ASSERT_EQ(f.Items()->Count(), 3);
+    EXPECT_NEAR(double(f.Items()->GetItem(2)->Quantita), 3, 1e-9);
+    EXPECT_NEAR(double(f.Items()->GetItem(2)->QuantitaOriginale), 3, 1e-9);
+  }
 }
 
 // Equal components merge under kinds 1, 6, 7, 8; by phase they stay apart.
 TEST_P(BillOfMaterialsTest, GroupingMergesEqualComponents) {
   RigaDistinta(2, 2, "E", 1, "NR", "F10");  // E under A too, with A's own phase
+  RigaScheda(22, 108, 2, "E", 1, "NR", "F10", 0);
+  for (const Struttura& s : Strutture()) {
+    SCOPED_TRACE(s.nome);
+    TXEspandiDistintaBase e(*company);
+    e.Espandi(10, "P", "", s.data, tedbTuttiComp, 5, 6);
+    Attese(e, {{"C", 60, 2, "F10", ""}, {"E", 20, 2, "F10", ""}, {"E", 50, 2, "F20", ""}, {"D", 110, 1, "", ""}});
+  }
+  // Make A an aggregate so that its rows land in the grouped list: the bill
+  // takes this from the article, the sheet from its own row.
+  company->ExecSQL("UPDATE Articoli SET FlDistintaBase = 1 WHERE IdProdotto = 'A'");
+  company->ExecSQL("UPDATE PRDSchedaTecnicaD SET FlTipoUtilizzoSL = 1 WHERE KSchedaTecD = 101");
+  for (const Struttura& s : Strutture()) {
+    SCOPED_TRACE(s.nome);
+    TXEspandiDistintaBase g(*company);
+    g.Espandi(10, "P", "", s.data, tedbRaggruppato, 5, 6);
+    Attese(g, {{"C", 60, 0, "", ""}, {"D", 110, 0, "", ""}, {"E", 70, 0, "", ""}});
+    g.Espandi(10, "P", "", s.data, tedbRaggruppatoXFase, 5, 6);
+    Attese(g, {{"C", 60, 0, "F10", ""}, {"D", 110, 0, "", ""}, {"E", 20, 0, "F10", ""}, {"E", 50, 0, "F20", ""}});
+  }
+}
+
+// One expander keeps the levels it read from either structure, side by side.
+TEST_P(BillOfMaterialsTest, CacheKeepsBothStructures) {
+  const QList<RigaEsplosa> attese = {{"C", 60, 2, "F10", "NR"}, {"E", 50, 2, "F20", "NR"}, {"D", 110, 1, "", "NR"}};
+  TXEspandiDistintaBase e(*company);
+  for (const Struttura& s : Strutture()) {
+    SCOPED_TRACE(s.nome);
+    e.Espandi(10, "P", "", s.data, tedbTuttiComp, 5, 6);
+    Attese(e, attese);
+  }
+  company->ExecSQL("DELETE FROM DistintaBaseD");
+  company->ExecSQL("DELETE FROM PRDSchedaTecnicaD");
+  for (const Struttura& s : Strutture()) {
+    SCOPED_TRACE(s.nome);
+    e.Espandi(10, "P", "", s.data, tedbTuttiComp, 5, 6);
+    Attese(e, attese);  // read from the cache
+    TXEspandiDistintaBase nuovo(*company);
+    nuovo.Espandi(10, "P", "", s.data, tedbTuttiComp, 5, 6);
+    EXPECT_EQ(nuovo.Items()->Count(), 0);
+  }
+}
+
+TEST_P(BillOfMaterialsTest, LookUpFollowsTheStructureLastRead) {
   TXEspandiDistintaBase e(*company);
   e.Espandi(10, "P", "", Day(2026, 3, 10), tedbTuttiComp, 5, 6);
-  Attese(e, {{"C", 60, 2, "F10", ""}, {"E", 20, 2, "F10", ""}, {"E", 50, 2, "F20", ""}, {"D", 110, 1, "", ""}});
-  // Make A an aggregate so that its rows land in the grouped list.
-  company->ExecSQL("UPDATE Articoli SET FlDistintaBase = 1 WHERE IdProdotto = 'A'");
-  TXEspandiDistintaBase g(*company);
-  g.Espandi(10, "P", "", Day(2026, 3, 10), tedbRaggruppato, 5, 6);
-  Attese(g, {{"C", 60, 0, "", ""}, {"D", 110, 0, "", ""}, {"E", 70, 0, "", ""}});
-  g.Espandi(10, "P", "", Day(2026, 3, 10), tedbRaggruppatoXFase, 5, 6);
-  Attese(g, {{"C", 60, 0, "F10", ""}, {"D", 110, 0, "", ""}, {"E", 20, 0, "F10", ""}, {"E", 50, 0, "F20", ""}});
-}
-
-TEST_P(BillOfMaterialsTest, CacheAndLookUp) {
-  TXEspandiDistintaBase e(*company);
-  e.Espandi(10, "P", "", Day(2026, 3, 10), tedbTuttiComp, 5, 6);
-  company->ExecSQL("DELETE FROM DistintaBaseD");
-  e.Espandi(10, "P", "", Day(2026, 3, 10), tedbTuttiComp, 5, 6);
-  EXPECT_EQ(e.Items()->Count(), 3);  // read from the cache
-  TXEspandiDistintaBase nuovo(*company);
-  nuovo.Espandi(10, "P", "", Day(2026, 3, 10), tedbTuttiComp, 5, 6);
-  EXPECT_EQ(nuovo.Items()->Count(), 0);
 
   // A second header valid at the date: the lowest key is the one found.
   Testata(7, "A");
@@ -241,6 +288,10 @@
   EXPECT_EQ(e.Trova("P", "", Day(2026, 9, 10)), -1);
   e.Espandi(10, "P", "", Day(2026, 9, 10), tedbTuttiComp, 5, 6);
   EXPECT_EQ(e.Trova("P", "", Day(2026, 9, 10)), 21);
+  EXPECT_EQ(e.Trova("A", "", Day(2026, 9, 10)), 22);
+  EXPECT_EQ(e.Trova("X", "", Day(2026, 9, 10)), -1);
+  // Now it reads the sheets, even for a spring date.
+  EXPECT_EQ(e.Trova("P", "", Day(2026, 3, 10)), -1);
   // A fresh expander chooses by today's date.
   TXEspandiDistintaBase oggi(*company);
   const bool schede = ConfigDistintaBase().DataAttivazione <= dayNumberFromDate(QDate::currentDate());
@@ -270,6 +321,19 @@
   EXPECT_EQ(f.Items()->GetItem(3)->IdComponente, "S1");
   f.Espandi(1, "P", "", Day(2026, 9, 10), tedbPrimoLivello, 5, 6);
   EXPECT_EQ(f.Items()->Count(), 4);  // A, B, D and the substituted placeholder
+}
+
+// The header's key gives the same first level as its product.
+TEST_P(BillOfMaterialsTest, HeaderByKeyMatchesItsProduct) {
+  const QList<RigaEsplosa> attese = {{"A", 20, 1, "", ""}, {"B", 10, 1, "F20", ""}, {"D", 110, 1, "", "NR"}};
+  for (const Struttura& s : Strutture()) {
+    SCOPED_TRACE(s.nome);
+    TXEspandiDistintaBase e(*company);
+    e.Espandi(10, "P", "", s.data, tedbPrimoLivello, 5, 6);
+    Attese(e, attese);
+    e.Espandi(10, s.testata, s.data, tedbPrimoLivello, 5, 6);
+    Attese(e, attese);
+  }
 }
 
 TEST_P(BillOfMaterialsTest, ReferencedHeaderByKey) {
@@ -300,21 +364,29 @@
   EXPECT_EQ(e.Items()->GetDataset(true), ds);  // kept while it has rows
 }
 
+// A reader of either structure whose statement cannot run.
+template <class Lettore>
+struct Rotto : Lettore {
+  using Lettore::Lettore;
+  void ImpostaTipoComando(TXCustomDistintaBaseSqlCommandType t) override {
+    Lettore::ImpostaTipoComando(t);
+    this->FSql = QStringLiteral("SELECT * FROM TabellaInesistente");
+  }
+  static std::unique_ptr<TXCustomDistintaBase> Crea(TXDatabase& db) { return std::make_unique<Rotto>(db); }
+};
+
 // A failure while reading leaves no items and reaches the caller.
 TEST_P(BillOfMaterialsTest, FailureLeavesNoItems) {
-  struct Rotto : TXDistintaBase {
-    using TXDistintaBase::TXDistintaBase;
-    void ImpostaTipoComando(TXCustomDistintaBaseSqlCommandType t) override {
-      TXDistintaBase::ImpostaTipoComando(t);
-      FSql = QStringLiteral("SELECT * FROM TabellaInesistente");
-    }
-  };
-  TXEspandiDistintaBase::RegisterDistintaBaseClass(
-      [](TXDatabase& db) -> std::unique_ptr<TXCustomDistintaBase> { return std::make_unique<Rotto>(db); });
-  TXEspandiDistintaBase e(*company);
-  EXPECT_ANY_THROW(e.Espandi(10, "P", "", Day(2026, 3, 10), tedbTuttiComp, 5, 6));
+  TXEspandiDistintaBase::RegisterDistintaBaseClass(&Rotto<TXDistintaBase>::Crea);
+  TXEspandiDistintaBase::RegisterSchedaTecnicaClass(&Rotto<TXSchedaTecnica>::Crea);
+  for (const Struttura& s : Strutture()) {
+    SCOPED_TRACE(s.nome);
+    TXEspandiDistintaBase e(*company);
+    EXPECT_ANY_THROW(e.Espandi(10, "P", "", s.data, tedbTuttiComp, 5, 6));
+    EXPECT_EQ(e.Items(), nullptr);
+  }
   TXEspandiDistintaBase::RegisterDistintaBaseClass(nullptr);
-  EXPECT_EQ(e.Items(), nullptr);
+  TXEspandiDistintaBase::RegisterSchedaTecnicaClass(nullptr);
 }
 
 // The DEMO drill: four screws and four nuts, in any year.
@@ -329,9 +401,12 @@
 TEST_P(BillOfMaterialsTest, StockModuleKeepsItsExpander) {
   ASSERT_TRUE(mag->vEspandiDistinta);
   TXEspandiDistintaBase& e = *mag->vEspandiDistinta;
-  e.Espandi(10, "P", "", Day(2026, 3, 10), tedbTuttiComp, 5, 6);
-  EXPECT_EQ(e.Items()->Count(), 3);
-  EXPECT_EQ(e.Trova("P", "", Day(2026, 3, 10)), 1);
+  for (const Struttura& s : Strutture()) {
+    SCOPED_TRACE(s.nome);
+    e.Espandi(10, "P", "", s.data, tedbTuttiComp, 5, 6);
+    EXPECT_EQ(e.Items()->Count(), 3);
+    EXPECT_EQ(e.Trova("P", "", s.data), s.testata);
+  }
 }
 
 TAVO_INSTANTIATE_BACKENDS(BillOfMaterialsTest);
